The benchmark dialog's tests barely cover the cases where a run is refused or cut short. The memory probe is tried only when every block is refused, and text after its label goes unchecked. The "No Active Child" and "Bad Test Data" refusals are not checked for both settings of multi-thread and scroll cache, nor for buttons left disabled. Failed and cancelled exports are judged by return value alone. Please cover partly granted memory, an exhausted budget, refusals that leave settings and buttons alone, and exports that leave the disk as it was, including a folder already holding the chosen name.

The tests are strongest where the dialog succeeds and thinnest where it has to stop early. I want the early endings pinned as firmly as the timed lines, because those are the paths on which a switch stays flipped or a block stays held without anyone noticing. The work belongs in the tests alone, so every expectation has to follow from what the dialog and the probe already promise.

The memory probe is the clearest gap. `NoMemory` returns `nullptr` from `Commit` and `UINT64_MAX` from `Budget`, so the only ending it can produce is a first allocation that fails. Its `Release` is empty, and no block is ever handed out, so nothing can show whether blocks come back. The probe's contract names other endings, among them a stop at the budget reported as " (limit)".

The check on the resulting line is also loose. It asks only that `lines[5]` starts with "0 [MB] (malloc/1024MB) ". Take the line "0 [MB] (malloc/1024MB) 0 [ms] (limit)" while the budget is unlimited. It passes today, although the limit marker is wrong for that run. With the whole line matched and no limit expected, the same text fails, while "0 [MB] (malloc/1024MB) 0 [ms]" still passes.

I replace the fake with one that takes the number of blocks it may have out at a time and the budget it reports. The alternative is a second and a third small class beside `NoMemory`, each overriding the same three functions, but the cases differ only in two numbers. The old behaviour is then zero grants with `UINT64_MAX`, so the existing case keeps its meaning and its comment about a total of 0.

The fake should not take real gigabytes. `Commit` is the function that receives the fill byte and returns a block already written, so the probe needs nothing from the block but a non-null address. I hand out addresses inside a small `std::vector<char>`. Two grants of the 1024 MB size cost two bytes, and the test behaves the same on a small build machine.

With two grants and an unlimited budget, each probe receives two blocks and then a refusal. The last line must therefore report 2048 MB, two times 1024, without a limit marker. That total is right only if the smaller probes before it gave their blocks back, since the fake counts what is out across all of them. I also check that `held` is 0 after the press, and I press twice so that a leftover from the first run would spoil the second.

The other ending is a budget of 0. The probe then has to report 0 MB and " (limit)", and I expect `asked` to stay 0, because even one block would exceed what it may take. I choose 0 and not a budget of some blocks on purpose. With a positive constant the result would depend on whether the probe reads the budget once or before every block, and that is not something this test should fix in place.

The refusal without a document is checked for its text only. Both buttons change the multi-thread or scroll-cache switches during a real run, so a refusal must not leave one of them altered. I run both buttons with both switches off and then with both on. One starting value is not enough: code that always ended with the switches on would pass with `before` true and fail with it false. Checking that every button is enabled again covers an early return that skips the re-enabling.

The "Bad Test Data" case has the same one-sidedness. It starts with `multiThread` true and never looks at `scrollCache`. For example, a refusal that forced `scrollCache` to false would pass the present checks, whereas in the round where `before` is true the new comparison fails. I keep the check that `redraws` is 0 in each round, so the refusal still has to come before any drawing.

That test can also say what ends the refusal. After `RemoveLayer(index)` the document no longer has the vector layer that the test added, so the same press should give the full list of eleven lines. The list has eight timed lines, and each comes from one redraw, so `redraws` goes from 0 to 8. This guards against a refusal that sticks to the form or to the document. I considered hiding the layer instead, but removing it brings the document back to its earlier state and needs no assumption about how hidden objects are judged.

For exports, the cancelled and the failed call are judged only by true and false. A cancelled dialog should write nothing, so I count the entries of the temporary folder before and after it. I compare the two counts and do not demand a fixed number, because which files a successful export leaves is not the question here. For the path under `missing`, I add that the folder still does not exist afterwards.

There is one more plausible bad path: a folder that already has the chosen name. The parent exists, so this fails for a different reason than `missing/x.zrp` does. `TestExport` has to return false, and the folder must survive. I put an inner folder in it, so the test also notices an export that cleared the way by deleting what was there. The name ends in ".zrp", which keeps the extension from being the reason for the failure.

None of this loosens an existing check. The test that there are six memory lines moves into the shared helper together with the stricter match, and a failed `ASSERT_EQ` there leaves only the helper, so the button checks after it still run. The time pattern accepts a minus sign, because the probe's time is a signed number and its sign is not what these cases are about.

The new code needs `<filesystem>` for the folder checks and `<iterator>` for counting entries, and I include `<string>` and `<vector>` because the helper and the fake use them directly. The remaining assumption is that the probe never writes into a block itself. That is probably safe, given that the fill byte goes to `Commit`, but it is worth confirming when the tests are first run, ideally with the address sanitizer on.

@@ -11,7 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/dev/memory_probe.h"
 #include "engine/base/text_encoding.h"
@@ -58,13 +62,35 @@
   }
 }
 
-// Refuses every block while reporting an unlimited budget, so a probe run against it can only be
-// stopped by the failed allocation, not by the budget.
-class NoMemory : public neet::ProbeMemory {
+// The whole line of the 1024 MB probe, the last of the six: the total, the time, and " (limit)"
+// exactly when it is expected.
+void ExpectLargestProbe(const QStringList& lines, int megabytes, bool limited) {
+  ASSERT_EQ(lines.size(), 6) << lines.join('|').toStdString();
+  const std::regex whole(std::to_string(megabytes) + " \\[MB\\] \\(malloc/1024MB\\) -?[0-9]+ \\[ms\\]" +
+                         (limited ? " \\(limit\\)" : ""));
+  const std::string line = lines[5].toStdString();
+  EXPECT_TRUE(std::regex_match(line, whole)) << line;
+}
+
+// Has at most `grants` blocks out at a time and reports the given budget. No real memory is taken:
+// a block is only an address, because filling it is the job of Commit and not of the probe.
+class ScriptedMemory : public neet::ProbeMemory {
  public:
-  void* Commit(size_t, uint8_t) override { return nullptr; }
-  void Release(void*) override {}
-  uint64_t Budget() override { return UINT64_MAX; }
+  ScriptedMemory(size_t grants, uint64_t budget) : blocks_(grants), budget_(budget) {}
+  void* Commit(size_t, uint8_t) override {
+    ++asked;
+    return held < blocks_.size() ? &blocks_[held++] : nullptr;
+  }
+  void Release(void* block) override {
+    if (block != nullptr) --held;
+  }
+  uint64_t Budget() override { return budget_; }
+  int asked = 0;
+  size_t held = 0;
+
+ private:
+  std::vector<char> blocks_;
+  uint64_t budget_;
 };
 
 // Members are built in this order and destroyed in reverse, so the private settings, the shell and
@@ -99,6 +125,27 @@
   EXPECT_TRUE(lines[6].startsWith(QStringLiteral("AvailVirtual: ")));
 }
 
+TEST_F(FormDevBenchTest, MemoryProbeCountsTheGrantedBlocksAndGivesThemBack) {
+  ScriptedMemory memory(2, UINT64_MAX);
+  form.SetProbeMemory(&memory);
+  // A block kept by a smaller probe, or by the first press, would lower the total of this line.
+  for (int press = 0; press < 2; ++press) {
+    QTest::mouseClick(form.ButtonMemory, Qt::LeftButton);
+    ExpectLargestProbe(MemoLines(form), 2048, false);
+    EXPECT_EQ(memory.held, 0u);
+  }
+}
+
+TEST_F(FormDevBenchTest, MemoryProbeTakesNothingFromAnExhaustedBudget) {
+  // Blocks could be had, so only the budget can stop the probes.
+  ScriptedMemory memory(2, 0);
+  form.SetProbeMemory(&memory);
+  QTest::mouseClick(form.ButtonMemory, Qt::LeftButton);
+  ExpectLargestProbe(MemoLines(form), 0, true);
+  EXPECT_EQ(memory.asked, 0);
+  for (QPushButton* button : form.findChildren<QPushButton*>()) EXPECT_TRUE(button->isEnabled());
+}
+
 TEST_F(FormDevBenchTest, EachPressReplacesTheMemoWithItsLines) {
   form.FormCreate();
   // The first press has to clear the seven report lines and the second its own four: appending
@@ -107,23 +154,30 @@
     QTest::mouseClick(form.ButtonLine, Qt::LeftButton);
     ExpectLabels(MemoLines(form), {"Line T: ", "Line P: ", "Line T (A): ", "Line P (A): "});
   }
-  NoMemory memory;
+  // Every block is refused under an unlimited budget, so only the failed allocation stops a probe.
+  ScriptedMemory memory(0, UINT64_MAX);
   form.SetProbeMemory(&memory);
   QTest::mouseClick(form.ButtonMemory, Qt::LeftButton);
-  const QStringList lines = MemoLines(form);
-  ASSERT_EQ(lines.size(), 6);
   // No block was ever granted, so the total in front of the label has to be 0.
-  EXPECT_TRUE(lines[5].startsWith(QStringLiteral("0 [MB] (malloc/1024MB) "))) << lines[5].toStdString();
+  ExpectLargestProbe(MemoLines(form), 0, false);
   for (QPushButton* button : form.findChildren<QPushButton*>()) EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(FormDevBenchTest, ViewUpdatesWithoutADocumentSayNoActiveChild) {
-  for (QPushButton* button : {form.ButtonUV, form.ButtonUV2}) {
-    // The old text shows that the message replaces the memo; appended to it, there would be two
-    // lines.
-    form.Memo->setPlainText(QStringLiteral("old"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(MemoLines(form), QStringList{"No Active Child"});
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    shell.system.multiThread = before;
+    shell.system.scrollCache = before;
+    for (QPushButton* button : {form.ButtonUV, form.ButtonUV2}) {
+      // The old text shows that the message replaces the memo; appended to it, there would be two
+      // lines.
+      form.Memo->setPlainText(QStringLiteral("old"));
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_EQ(MemoLines(form), QStringList{"No Active Child"});
+      EXPECT_EQ(shell.system.multiThread, before);
+      EXPECT_EQ(shell.system.scrollCache, before);
+      for (QPushButton* each : form.findChildren<QPushButton*>()) EXPECT_TRUE(each->isEnabled());
+    }
   }
 }
 
@@ -210,14 +264,39 @@
   neet::CMangaLayer* layer = engine.AddLayerVector(&index, false);
   ASSERT_NE(layer, nullptr);
   engine.AddVector(layer, 0)->SetRect(4, 4, 20, 10);
-  // Starts as true because the test's first half runs single-threaded: a refusal that came after
-  // that switch without undoing it would leave false here.
-  shell.system.multiThread = true;
+  // Both starting values are needed: a refusal that came after a switch without undoing it would
+  // leave a fixed value, which is the user's own in one of the rounds.
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    shell.system.multiThread = before;
+    shell.system.scrollCache = before;
+    QTest::mouseClick(form.ButtonUV2, Qt::LeftButton);
+    EXPECT_EQ(MemoLines(form), QStringList{"Bad Test Data"});
+    // The refusal has to come before anything is drawn, not after a first timed pass.
+    EXPECT_EQ(document.redraws, 0);
+    EXPECT_EQ(shell.system.multiThread, before);
+    EXPECT_EQ(shell.system.scrollCache, before);
+    for (QPushButton* button : form.findChildren<QPushButton*>()) EXPECT_TRUE(button->isEnabled());
+  }
+  // The refusal does not stick: once the object is gone, the same press times its eight redraws.
+  engine.RemoveLayer(index);
   QTest::mouseClick(form.ButtonUV2, Qt::LeftButton);
-  EXPECT_EQ(MemoLines(form), QStringList{"Bad Test Data"});
-  // The refusal has to come before anything is drawn, not after a first timed pass.
-  EXPECT_EQ(document.redraws, 0);
-  EXPECT_TRUE(shell.system.multiThread);
+  ExpectLabels(MemoLines(form), {"Single Thread", "No SC: ", "SC: ", "SC: ", "SC Disabled: ", "", "Multi Thread",
+                                 "No SC: ", "SC: ", "SC: ", "SC Disabled: "});
+  EXPECT_EQ(document.redraws, 8);
+}
+
+TEST_F(FormDevBenchTest, TestExportFailsWhereAFolderHasTheChosenName) {
+  MobileDocument document;
+  testing_support::FakeFileDialogs dialogs;
+  testing_support::TempDir dir;
+  // The inner folder shows that nothing was deleted to make room for the file.
+  const std::filesystem::path inner = dir.path() / "taken.zrp" / "inner";
+  ASSERT_TRUE(std::filesystem::create_directories(inner));
+  dialogs.answers = {{true, {neet::utf8_to_unicode(dir.file("taken.zrp"))}}};
+  EXPECT_FALSE(form.TestExport(document.Engine()));
+  EXPECT_EQ(dialogs.saved.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
 }
 
 TEST_F(FormDevBenchTest, TestExportWritesASingleFileDocumentWhereChosen) {
@@ -240,8 +319,14 @@
   ASSERT_TRUE(neet::OpenZRPThumb(&thumb, path, &w, &h));
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
+  const auto entries = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+  };
+  const auto exported = entries();
   EXPECT_TRUE(form.TestExport(document.Engine()));   // cancelled: nothing to report
+  EXPECT_EQ(entries(), exported);                    // and nothing written
   EXPECT_FALSE(form.TestExport(document.Engine()));  // a folder that does not exist
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
   // The cancelled call and the failed one each opened a dialog too, so three calls leave three
   // records.
   EXPECT_EQ(dialogs.saved.size(), 3u);
